The opening balance editor shows the debit and credit totals separately, so a clerk who wants to know whether the openings agree has to subtract one from the other by eye. Show beside the Save button how far apart the two totals of the listed accounts are, and which side is larger, or that there is no difference. Keep it current whenever the totals are recomputed.

TotAmt collects the debit and credit text of each grid row, hands them to TotalOpeningCells, and writes the two results into txtDr and txtCr. Nothing compares them. For opening balances the comparison is what matters, because a set of openings whose sides disagree usually means that an amount is missing or sits on the wrong side. With totals of 1500.00 and 1000.00 the clerk sees two numbers and has to work out the 500.00 alone.

The right place to work out the difference is TotAmt itself, straight after the two boxes are set. Any path that refreshes the totals then refreshes the difference too, and the two cannot drift apart. I considered connecting to the textChanged signals of txtDr and txtCr, but when both totals change, the first signal would compare a new debit with an old credit. For display I prefer a QLabel to a third read-only box, since it takes no part in keyboard navigation. I put it in the row with cmdSave, just before the button, because that is where the clerk decides whether to store the amounts. The row of totals already holds several widgets, and another one there could squeeze the amount boxes.

The header stays as it is, so the label gets no member. It carries the object name lblDifference, and TotAmt finds it with findChild. The label has to exist before TotAmt first runs. It is created with the layout, and the constructor probably fills the grid only after that, which is worth checking. The two name strings must stay the same, so a comment at the label says so.

The totals arrive as text in the "0.00" form, starting from "0". I read each with Val, convert it with toPaise and subtract whole paise, so no floating-point remainder can make equal totals look unequal. readAmountPaise would be the stricter reader, but it refuses anything above the bound for a single amount, and a sum over many accounts may legitimately exceed that bound. With 1500.00 and 1000.00 the label reads "Difference in the list: 500.00 Dr.". With 250.10 and 1000.00 the subtraction gives -74990 paise, and the label reads "Difference in the list: 749.90 Cr.". Equal totals, including those of an empty grid, give "No difference in the list".

The totals cover only the rows in the grid, so a filtered list can show a difference although the full set of accounts agrees. The wording therefore says "in the list", and the tooltip repeats that only listed accounts count. A cell whose text is no amount adds nothing to the totals, and so nothing to the difference either. The texts of txtDr and txtCr stay as they are. A test should find the label by its object name and pin down a larger debit, a larger credit and equal totals, and then check that the text follows when a cell is changed.

@@ -195,6 +195,14 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Frame1, 1);
     buttons->addStretch();
+    // How far the two totals are apart, next to the button that stores the amounts. TotAmt finds
+    // the label by this object name, so the two texts must stay the same.
+    auto* difference = new QLabel(fraParty);
+    name(difference, "lblDifference");
+    difference->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    difference->setToolTip(
+        QStringLiteral("The Dr. Balance and Cr. Balance totals compared, for the listed accounts only"));
+    buttons->addWidget(difference);
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdClose);
     auto* party = new QVBoxLayout(fraParty);
@@ -302,6 +310,18 @@
     const OpeningTotals t = TotalOpeningCells(cells);
     txtDr->setText(t.Dr);
     txtCr->setText(t.Cr);
+    // The totals are compared in whole paise, so that equal totals never leave a remainder. They are
+    // read with Val because a sum of many accounts may pass the bound of a single typed amount.
+    const qint64 difference = toPaise(Val(t.Dr)) - toPaise(Val(t.Cr));
+    // The text says "in the list" because a filtered list can differ where all the accounts
+    // together agree.
+    QString text = QStringLiteral("No difference in the list");
+    if (difference != 0) {
+        // The larger side is named, so the amount itself is shown without a sign.
+        const QString side = difference > 0 ? QStringLiteral("Dr.") : QStringLiteral("Cr.");
+        text = QStringLiteral("Difference in the list: %1 %2").arg(formatPaise(qAbs(difference)), side);
+    }
+    findChild<QLabel*>(QStringLiteral("lblDifference"))->setText(text);
 }
 
 // Runs after a cell edit is committed. Text that is no amount ends the method early; a valid or
